The code-page check against Python's codecs decodes its inputs only under the page numbers that the reference table lists. codepage.h also promises that 20936 and 51936 decode as 936, 51949 as 949, and 0 as 1252. An unsupported number silently falls back to Latin-1 with nothing counted, so losing one of these numbers would turn Outlook text into garbage without any warning. Please have the test hold the two numbers for 936 and the one for 949 to the same text and count as their page on every input it tries, and hold page 0 to 1252 for every single byte.

The sweep takes `page` from the keys of `expected`, and both of its decoding calls, the one for `single` and the one for `pair`, pass that number to `decode_code_page`. A number that is not a key in the reference is therefore never decoded here. The reference must hold exactly 12 pages, and those are probably the main Windows numbers without the alternative ones.

This matters because of what codepage.h promises. It documents 936 as also reachable through 20936 and 51936, 949 through 51949, and 0 as 1252. It also says that any other number gives Latin-1 with nothing counted. If one of these alternative numbers dropped out of the decoder's dispatch, there would be no error and no U+FFFD, only wrong characters with an `undefined_count` of 0.

An example shows the size of the gap. In GBK the pair C4 E3 is the character U+4F60. Suppose the decoder stopped recognising 20936. It would then return U+00C4 U+00E3 with a count of 0 for that pair. Under the present lines the sweep decodes the pair as 936 only, gets U+4F60 and passes. Under the new lines each pair is decoded again as 20936, the two texts differ at the very first pair tried, before C4 E3 is reached, and the test stops there with a message that names 20936 and prints both results.

The first option I consider is to have the Python script print the alternative numbers as pages of their own. That needs a change to the script and to the expected page count, and it would repeat a whole double-byte table for each number without adding any independent knowledge. The promise is one of equality with another page, so comparing with the result already obtained for that page is the direct way to state it. The reference still vouches for the page itself, and the alias inherits that through the comparison.

The second option is an inner loop over the numbers of each page, wrapped around the whole sweep. It would repeat every check, but `checked` would then have to be reset for each number, and the body would go one level deeper. I prefer to leave the sweep as it is and put one comparison straight after each of its two decoding calls. That way the aliases see exactly the inputs that the page sees, including the unmapped ones.

The unmapped inputs deserve the comparison as much as the mapped ones. For an unmapped pair the sweep itself can only ask that the text starts with U+FFFD and that at least one sequence is counted. Between an alias and its page there is no such looseness, because the same decoding must give the same text and the same count. So I compare both fields of `CodePageText` exactly, and a count that differs fails even when the texts agree.

I write the comparison as a function that returns `::testing::AssertionResult`, so that each call site chooses how severe a failure is. The single-byte call uses `EXPECT_TRUE`. The pair call uses `ASSERT_TRUE`, because a forgotten alias would be wrong on a very large number of pairs and the first one says enough. The leading `::` is needed, since `testing` inside `brevane` means the project's own helper namespace. The message goes through `PrintToString`, so control characters and odd bytes stay readable in the output.

A table of aliases brings its own risk of passing for nothing. If an entry named a page that the reference lacks, through a typing error for instance, the sweep would never meet that page and the alias would go uncompared. I therefore assert, before the sweep starts, that each page in `kDoubleByteAliases` is a key of `expected`. This relies on the reference holding both 936 and 949, which is very probable, as they are two of the four double-byte pages that the decoder supports.

Page 0 needs separate treatment. The reference probably leaves 1252 out, because codepage.h says that the five bytes which 1252 leaves undefined hold C1 controls, and that does not fit the rule of one U+FFFD for a byte without an entry. I do not want the check of page 0 to depend on that guess. A second test decodes each byte 0x00-0xFF under both 0 and 1252 and requires equal results, and it needs neither Python nor the reference.

Equality alone would still hold if both 0 and 1252 fell back to Latin-1. Byte 0x80 separates the two cases: `kWindows1252High` gives U+20AC for it, while Latin-1 gives the control U+0080. The second test therefore also requires that page 0 decodes 0x80 to the euro sign with a count of 0. One fixed character is enough here, because the loop ties the remaining bytes to 1252.

The added cost is small. Only 936 and 949 have aliases, so for any other page the helper finds no matching entry and returns success without decoding anything. The comparisons with the reference and the final check of `checked` against `mappings.size()` keep their meaning, because the new checks neither count entries nor skip any. The comment at the top of the file should mention the additional numbers, since it describes what the test covers. `std::array` gets its own include, although codepage.h already brings it in.

@@ -4,12 +4,15 @@
  * decoded alone: a byte with a reference entry must give exactly that character and count nothing,
  * and any other must give one U+FFFD and count 1. On double-byte pages, every trail 0x00-0xFF
  * after such an unmapped byte is then tried as a pair. The number of entries checked must equal
- * the reference's size, so a reference entry the loops never reach fails the test.
+ * the reference's size, so a reference entry the loops never reach fails the test. The other
+ * numbers documented for 936 and 949 must decode each of these inputs exactly as the page itself
+ * does, and page 0 must decode every single byte as 1252 does.
  */
 #include "codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -25,6 +28,41 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// A number that codepage.h documents as decoding like `page`.
+struct PageAlias {
+    std::uint32_t number;
+    std::uint32_t page;
+};
+
+constexpr std::array<PageAlias, 3> kDoubleByteAliases = {{
+    {20936, 936},
+    {51936, 936},
+    {51949, 949},
+}};
+
+// Success when page `number` decodes `bytes` to the text and the count of `wanted`.
+::testing::AssertionResult decodes_to(std::uint32_t number, std::string_view bytes, const CodePageText& wanted) {
+    const CodePageText actual = decode_code_page(number, bytes);
+    if (actual.text == wanted.text && actual.undefined_count == wanted.undefined_count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "page " << number << " gives " << ::testing::PrintToString(actual.text) << " and counts "
+           << actual.undefined_count << ", wanted " << ::testing::PrintToString(wanted.text) << " and "
+           << wanted.undefined_count;
+}
+
+// decodes_to for every alias of `page`: the first failure, or success when there is none. A page
+// without aliases always succeeds.
+::testing::AssertionResult aliases_decode_to(std::uint32_t page, std::string_view bytes, const CodePageText& wanted) {
+    for (const PageAlias& alias : kDoubleByteAliases) {
+        if (alias.page != page) continue;
+        const ::testing::AssertionResult same = decodes_to(alias.number, bytes, wanted);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string utf8(char32_t cp) {
     std::string out;
@@ -52,6 +90,10 @@
         expected[read_page][bytes] = static_cast<char32_t>(std::stoul(hex_cp, nullptr, 16));
     }
     ASSERT_EQ(expected.size(), 12u);
+    // The loops below would never compare an alias whose page the reference lacks.
+    for (const PageAlias& alias : kDoubleByteAliases) {
+        ASSERT_TRUE(expected.contains(alias.page)) << "alias " << alias.number << " of page " << alias.page;
+    }
 
     for (const auto& [page, mappings] : expected) {
         SCOPED_TRACE(page);
@@ -63,6 +105,7 @@
             const std::string single(1, static_cast<char>(first));
             const auto single_it = mappings.find(single);
             const CodePageText alone = decode_code_page(page, single);
+            EXPECT_TRUE(aliases_decode_to(page, single, alone)) << std::hex << first;
             // A byte with its own mapping is a single-byte character, so its trails are not tried
             // and it is not expected to act as a lead byte.
             if (single_it != mappings.end()) {
@@ -77,6 +120,7 @@
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 const std::string pair = single + static_cast<char>(trail);
                 const CodePageText result = decode_code_page(page, pair);
+                ASSERT_TRUE(aliases_decode_to(page, pair, result)) << std::hex << first << ' ' << trail;
                 if (const auto it = mappings.find(pair); it != mappings.end()) {
                     // ASSERT rather than EXPECT stops the whole test at the first wrong pair,
                     // instead of reporting each of up to 256 trails for every lead.
@@ -97,5 +141,15 @@
     }
 }
 
+// Page 0 stands for 1252. The two are compared with each other, so this needs no reference table.
+TEST(DecodeCodePage, PageZeroDecodesEveryByteAs1252) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_TRUE(decodes_to(0, single, decode_code_page(1252, single))) << std::hex << byte;
+    }
+    // An unsupported number gives Latin-1, where 0x80 is a C1 control and not the euro sign.
+    EXPECT_TRUE(decodes_to(0, "\x80", CodePageText{utf8(0x20AC), 0}));
+}
+
 }  // namespace
 }  // namespace brevane
